The UI thread side of the live-edit room owns its snapshots through plain pointers. Each function that takes one out of a slot must remember to delete it, or to hand it on, on every way out. Nothing in the code says who owns a snapshot at a given moment, so one new early return can leak one. Please make the ownership explicit on the UI thread, so that a snapshot nobody hands on is freed by itself. The audio thread must still free nothing, and its search for a free retire slot should read plainly. Callers should see no difference.

A snapshot travels through three kinds of slot: `mPending` for the posted one, `mLive` for the running one and `mRetired` for those that come back. All three are atomics holding plain `TSnapshot*`. On the UI thread, every function that changes them frees by hand, mostly in the form `delete slot.exchange(...)`. That expression removes, replaces and destroys at once, and the reader has to work out each time which snapshot is being destroyed.

The awkwardness is greatest where a snapshot spends time outside a slot. In `Publish` a local `TSnapshot*` exists from the allocation until the exchange into `mPending`, and the branch for a missing loop needs its own `delete snapshot`. In `AwaitInstalled` the pointer taken out of `mPending` has three possible ends: back into the slot before `InstallHere`, deleted because a block is stuck, or back into the slot to wait for the next block. The code is right today, but only because each branch remembers its duty.

There is also a small real gap. Between the allocation in `Publish` and the exchange, the code calls `NewAudioLoop`, which builds a structure from the lists and reports a shortage to the user. It is documented to answer null when memory is short, so an exception from it is probably rare. If one does come through, though, the plain pointer is lost and the snapshot leaks. An owning local closes that gap without a try block.

`std::unique_ptr` is the natural tool, and the file already uses it for `mListsBefore`. I cannot turn the slots themselves into smart pointers, because they must remain lock-free atomics that the audio thread exchanges, and their declarations belong to the header, which I leave alone. So the slots stay `std::atomic<TSnapshot*>`, and only the time between two slots gets an owning type, `TSnapshotPtr`. `std::atomic<std::shared_ptr>` would be wrong here: it may lock, and the last reference could be dropped on the audio thread.

Three small functions in the unnamed namespace cover what the UI thread does with a slot. `TakeFrom` empties a slot and gives the caller the snapshot. `PutInto` gives a snapshot to a slot that is known to be empty. `ReplaceIn` puts a snapshot, or null, into a slot and frees what was there. The memory orders live inside them: acquire-release for the exchanges and release for the store, as the lines in `Publish`, `InstallHere` and `AwaitInstalled` have them now.

The destructor is the one place where the memory order changes. It calls `exchange(nullptr)` with the default sequentially consistent order, while `ReplaceIn` uses acquire-release. No block runs when the room is destroyed, which is the documented condition of that destructor, so there is no other thread to order against. Acquire is still what the UI thread needs to see everything the audio thread wrote to a snapshot before handing it back.

The audio thread is the reason to be careful. `TakePending` must not free, and a `TSnapshotPtr` local there would be a trap: an early return would run a destructor inside a block. I therefore keep plain pointers in that function and say so in the comment above the alias. The snapshot taken from `mPending` goes into `mLive`, and what `mLive` held goes straight into the retire slot, with the same orders as today.

What does improve in `TakePending` is the search for a retire slot. It uses `std::find_if` with a lambda over `std::begin` and `std::end`, and then compares the iterator with the end to learn whether anything was found. `FindEmpty` returns a pointer to the empty slot or null, so the test becomes `if (!retired)`. The note that only the UI thread empties a retire slot, so that one found empty stays empty, moves to that function, because it is what makes its answer safe to act on.

As an example, take `Publish` with a non-null `edit` when `NewAudioLoop` answers null. Today the branch deletes the snapshot, sets `mRefused` to true and returns false. Afterwards the branch sets `mRefused` to true and returns false, and the `TSnapshotPtr` frees the snapshot as the function is left. In both cases `mPending` is not touched, so whatever was posted before is still there, and the result is the same false.

As a second example, take `AwaitInstalled` with an `edit` while a block is stuck: `idle` is false and `IsInBlock()` is true, so `Hold()` is not even asked. Today the snapshot's `edit` is set to null, the snapshot is deleted, the stuck block is recorded and `OweRebuild` is called before false is returned. I keep that order with `snapshot.reset()`, rather than leaving it to the end of the scope, so the memory is still gone before the driver is called. The `TEngineEdit` itself is not the snapshot's to free, and it is not freed in either version.

The two branches that put the snapshot back need the slot to be empty, because `PutInto` stores and would silently lose anything already there. That holds: `AwaitInstalled` has just emptied `mPending` itself, and only the UI thread posts to it. The `Request()` after the second one must stay after the store, since a block that started meanwhile may have cleared the request without finding a snapshot. Its comment stays true as it is.

The first installation is an edge case worth checking. When `mLive` is still null, `ReplaceIn(mLive, ...)` exchanges null out, and the owning local inside it destroys nothing, just as `delete` on a null pointer does nothing today. The same holds for empty retire slots in `CollectRetired`. In `InstallHere` the old running snapshot is freed before `mFetchAnew` is set, in the same order as now, because `ReplaceIn` finishes its work before it returns.

Nothing changes for the runner that calls these functions. `Publish`, `InstallHere`, `AwaitInstalled` and `TakePending` keep their signatures and their answers. The allocation also stays `new (std::nothrow)` behind `EngineAllocationRefused()`, since `std::make_unique` would raise `std::bad_alloc` instead of giving the null that leads to `ReportEngineShortage`. The new local simply adopts the result, null included.

A test should pin down the outcomes that ownership could disturb. After a loop that cannot be built with a `TEngineEdit`, `Publish` should answer false, with `IsRefused()` true and `IsPending()` false if nothing was posted before. Behind a stuck block, a wait without a `TEngineEdit` should leave the lists pending and requested, while one with a `TEngineEdit` should leave nothing pending. Running those cases under a leak checker, together with two postings in a row that no block takes, would show that each snapshot is freed exactly once.

@@ -9,12 +9,54 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// A snapshot has one owner at a time: one of the room's slots (posted,
+// running or handed back), or, on the UI thread, a TSnapshotPtr on its way
+// between them. The audio thread moves plain pointers from slot to slot and
+// never holds a TSnapshotPtr, whose end would free the snapshot in a block.
+using TSnapshotPtr = std::unique_ptr<TLiveEdits::TSnapshot>;
+using TSnapshotSlot = std::atomic<TLiveEdits::TSnapshot*>;
+
+// [ui] Empties the slot; what it held (or null) is the caller's.
+TSnapshotPtr TakeFrom(TSnapshotSlot& slot)
+{
+    return TSnapshotPtr(slot.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+// [ui] The slot, which is empty, owns the snapshot from now on.
+void PutInto(TSnapshotSlot& slot, TSnapshotPtr snapshot)
+{
+    slot.store(snapshot.release(), std::memory_order_release);
+}
+
+// [ui] The slot owns the snapshot (null: none) from now on; the one it held
+// is freed.
+void ReplaceIn(TSnapshotSlot& slot, TSnapshotPtr snapshot)
+{
+    const TSnapshotPtr replaced(slot.exchange(snapshot.release(), std::memory_order_acq_rel));
+}
+
+// [audio] A retire slot that holds nothing, or null when all are taken. Only
+// the UI thread empties them, so one found empty stays empty until the audio
+// thread fills it.
+TSnapshotSlot* FindEmpty(std::span<TSnapshotSlot> slots)
+{
+    for (TSnapshotSlot& slot : slots) {
+        if (!slot.load(std::memory_order_acquire))
+            return &slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,8 +70,8 @@
 TLiveEdits::~TLiveEdits()
 {
     CollectRetired();
-    delete mPending.exchange(nullptr);
-    delete mLive.exchange(nullptr);
+    ReplaceIn(mPending, nullptr);
+    ReplaceIn(mLive, nullptr);
 }
 
 // ---- publication ----
@@ -39,7 +81,7 @@
 bool TLiveEdits::Publish(TEngineEdit* edit)
 {
     CollectRetired();
-    TSnapshot* snapshot = EngineAllocationRefused() ? nullptr : new (std::nothrow) TSnapshot;
+    TSnapshotPtr snapshot(EngineAllocationRefused() ? nullptr : new (std::nothrow) TSnapshot);
     if (!snapshot) {
         ReportEngineShortage(edit);
         mRefused = true;
@@ -48,12 +90,11 @@
     snapshot->lists = mLists;
     snapshot->loop = NewAudioLoop(edit, mLists.main.count, mLists.main.kernels, mLists.main.records);
     if (edit && !snapshot->loop) {
-        delete snapshot;
         mRefused = true;
         return false;
     }
     snapshot->edit = edit;
-    delete mPending.exchange(snapshot, std::memory_order_acq_rel);   // one never taken
+    ReplaceIn(mPending, std::move(snapshot));   // frees one never taken
     mChanged = false;
     mRefused = false;
     return true;
@@ -70,15 +111,15 @@
 void TLiveEdits::CollectRetired()
 {
     for (auto& slot : mRetired)
-        delete slot.exchange(nullptr, std::memory_order_acq_rel);
+        ReplaceIn(slot, nullptr);
 }
 
 // UI thread, while no block runs.
 void TLiveEdits::InstallHere()
 {
-    if (TSnapshot* snapshot = mPending.exchange(nullptr, std::memory_order_acq_rel)) {
+    if (TSnapshotPtr snapshot = TakeFrom(mPending)) {
         InstallEdit(*snapshot);
-        delete mLive.exchange(snapshot, std::memory_order_acq_rel);
+        ReplaceIn(mLive, std::move(snapshot));
         mFetchAnew.store(true, std::memory_order_release);
     }
     mRequest.store(0, std::memory_order_release);
@@ -128,9 +169,9 @@
     wait.Answered(installed());
     if (installed())
         return true;
-    if (TSnapshot* snapshot = mPending.exchange(nullptr, std::memory_order_acq_rel)) {
+    if (TSnapshotPtr snapshot = TakeFrom(mPending)) {
         if ((idle || !IsInBlock()) && Hold()) {
-            mPending.store(snapshot, std::memory_order_release);
+            PutInto(mPending, std::move(snapshot));
             InstallHere();
             Release();
             return true;
@@ -138,7 +179,7 @@
         if (edit) {
             // A block is stuck: the lists never reached it.
             snapshot->edit = nullptr;
-            delete snapshot;
+            snapshot.reset();
             mStuckBlockOwed = true;
             mStuckAtBlock = mBlocksStarted.load(std::memory_order_acquire);
             mDriver.OweRebuild();
@@ -146,7 +187,7 @@
         }
         // Asked for again after they are back: a block that started
         // meanwhile may have found none.
-        mPending.store(snapshot, std::memory_order_release);
+        PutInto(mPending, std::move(snapshot));
         Request();
         return false;
     }
@@ -201,20 +242,19 @@
         SyncInstructions(Live() ? Live()->loop.get() : nullptr);
     if (!mRequest.load(std::memory_order_acquire))
         return;
-    // A retire slot frees up only on the UI thread, so one found free stays
-    // free; without one the lists wait for the next block.
-    auto slot = std::find_if(std::begin(mRetired), std::end(mRetired),
-                             [](const auto& s) { return s.load(std::memory_order_acquire) == nullptr; });
-    if (slot == std::end(mRetired))
+    // Without an empty retire slot the lists wait for the next block.
+    TSnapshotSlot* const retired = FindEmpty(mRetired);
+    if (!retired)
         return;
     // Cleared before the lists are taken: lists posted after this are taken
     // now, or asked for again.
     mRequest.store(0, std::memory_order_release);
-    TSnapshot* snapshot = mPending.exchange(nullptr, std::memory_order_acq_rel);
-    if (snapshot) {
+    // Plain pointers from slot to slot: nothing is freed here.
+    if (TSnapshot* snapshot = mPending.exchange(nullptr, std::memory_order_acq_rel)) {
         InstallEdit(*snapshot);
         SyncInstructions(snapshot->loop.get());
-        slot->store(mLive.exchange(snapshot, std::memory_order_acq_rel), std::memory_order_release);
+        TSnapshot* const replaced = mLive.exchange(snapshot, std::memory_order_acq_rel);
+        retired->store(replaced, std::memory_order_release);
         mListsTaken.Post();
     }
 }
